The tests for the raster math helpers leave parts of the documented behaviour unchecked. The elder bit table is compared at seven entries. `besj` is tried with NaN but not with an infinite x. The intersection test has no sloped parallels, repeated line or zero-length line. Nothing ties `cross_product` to the length of the line.

Please extend the tests to cover these cases. They should also show that `fast_sqrt` is exact below 1024 and does not step backwards as its argument grows. The existing checks stay, so that later work on these helpers cannot quietly change their results.

The header of these helpers makes several promises in its comments, and the tests hold only some of them. `besj` is documented to return 0 for a negative order or a non-finite x, `cross_product` is described as scaled by the line length, and `fast_sqrt` is said to be exact in the low range. I want each of these statements to have a check that fails when the statement stops being true. The helpers themselves do not need to change.

The elder bit table is the simplest gap. The `bits` rows compare seven entries: 0, 1, 2, 3, 127, 128 and 255. An error at entry 64, for example, passes that loop. It matters more than it seems, because the comment on the top bit test calls the byte-by-byte table walk the reference for the shift. A reference should be checked in full.

I could fill the table check with `std::bit_width`, but the header already uses that function inside `fast_sqrt`, so I prefer a property that needs no second implementation. Shifting a nonzero number right by the index of its highest set bit leaves exactly 1. For entry 64 the correct value is 6, and `64 >> 6` is 1. If the entry were 5 the result would be 2, and if it were 7 the result would be 0, so an error in either direction fails. Entry 0 has no set bit, so it stays with the existing row that expects 0.

For `fast_sqrt`, the neighbouring accuracy test allows a loss of one part in 512 plus the final truncation. That tolerance is right for large arguments, but it is too loose for small ones. Below 1024 no bits are dropped before the lookup, so the result should be the true integer root. I check this for the whole range with a running `root` that moves up when the next square is reached. This keeps floating point out of the expectation. At 1023 the table entry is 65504, and shifting it by 11 gives 31, which is also where `root` must end.

The other property worth holding is order. A gradient or an outline renderer can probably live with a slightly low root, but a root that falls while its argument rises would be a visible defect. The risky places are those where the shift changes, because the table index jumps from its upper end back to 256. From 1024 on, these places are the powers of four. Take 4095 and 4096: the first reads entry 1023 with a shift of 10 and gives 63, and the second reads entry 256, which is 32768, with a shift of 9 and gives 64.

So the new test goes through the powers of four that fit in 32 bits. It expects the exact root there and a smaller result one step earlier. I do not ask for exactly one less, because that would be wrong for large values: one below `1u << 30` gives 32752, not 32767. After that, a sweep over the 32-bit range compares each result with the last one. Its step grows with `v`, so it takes single steps at first and stays cheap at the top. The loop variable is 64 bits wide, as otherwise the loop condition could never become false.

For `besj`, the present edge checks use order -1 at 2.0 and NaN at order 0. Infinity is the more interesting non-finite value, since code that only tests for NaN would let it through into the computation. I run both infinities and NaN over orders from -1 to 3, and negative orders over a negative x, zero and a large x. Zero is useful here because `besj(0.0, 0)` is 1.0, so a shortcut for small x must not win over the rule for negative orders. The expectation of 0 rests on the documented contract, and the result can be compared exactly because no approximation is involved.

The intersection test already covers a crossing beyond both segments, horizontal parallels and a NaN coordinate. What it does not say is that a line is the same line when its ends are swapped, or that the two lines may be passed in either order. I add four arrangements of one pair, which meet at (6, 3). The two coordinates differ, so exchanging x and y by mistake is also caught. I reset `x` and `y` to -1 before each call, because otherwise a call that writes nothing could pass on values left by the previous one.

On the failing side, horizontal parallels make both y differences zero, so each product in the determinant vanishes by itself. Sloped parallels need two nonzero products to cancel. With directions (4, 2) and (8, 4) the products are both 16, and small integers make the difference exactly zero. A line given through other points of itself and a line whose two points coincide also have a zero determinant. I place these calls before the existing comparisons with 42.0, so the same two checks also confirm that the outputs are left untouched.

The three `cross_product` checks all use the horizontal line from (0, 0) to (10, 0). There the value depends only on how far the point lies above or below, and one of the two products is always zero. A sloped line from (0, 0) to (3, 4) uses both. The point (4, -3) is 5 away from it and the line is 5 long, so the value is 25. Swapping the ends gives -25, and moving the point along the line to (7, 1) gives 25 again.

`calc_distance` has one check, with both differences positive. I add the same pair in the opposite order, a pair with one negative difference, and two equal points. These are tiny cases, but they fix symmetry and the zero result, and exact comparison is safe because 9 + 16 is 25 with an exact root.

I considered widening the Bessel comparison to higher orders as well. I leave that out, because the tolerance of the recurrence there would have to be measured first, while the cases I add follow from the documented contract or from plain arithmetic. The existing checks keep their values and tolerances, and no new include is needed.

@@ -21,6 +21,8 @@
     struct row { unsigned i; int bit; };
     const row bits[] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {127, 6}, {128, 7}, {255, 7}};
     for (const row& r : bits) EXPECT_EQ(g_elder_bit_table[r.i], r.bit) << r.i;
+    // Shifting a nonzero index down by its highest set bit leaves exactly 1.
+    for (unsigned i = 1; i < 256; ++i) ASSERT_EQ(i >> g_elder_bit_table[i], 1u) << i;
 }
 
 TEST(RasMath, FastSqrtProbes)
@@ -34,6 +36,18 @@
     for (const row& r : rows) EXPECT_EQ(fast_sqrt(r.v), r.root) << r.v;
 }
 
+TEST(RasMath, FastSqrtIsExactBelowTheTableSize)
+{
+    // Below 1024 the argument is the table index itself, so the result is the true root rounded
+    // down.
+    std::uint32_t root = 0;
+    for (std::uint32_t v = 0; v < 1024; ++v) {
+        if ((root + 1) * (root + 1) <= v) ++root;
+        ASSERT_EQ(fast_sqrt(v), root) << v;
+    }
+    EXPECT_EQ(root, 31u);
+}
+
 TEST(RasMath, FastSqrtStaysCloseBelowTheTrueRoot)
 {
     // Dropping low bits before the lookup loses at most one part in 512 plus the final truncation.
@@ -42,6 +56,24 @@
         double got = fast_sqrt(static_cast<std::uint32_t>(v));
         ASSERT_LE(got, exact + 1e-9) << v;
         ASSERT_GE(got, exact * (1.0 - 1.0 / 512) - 1.0) << v;
+    }
+}
+
+TEST(RasMath, FastSqrtNeverStepsBackwards)
+{
+    // From 1024 on the shift changes at the powers of four. Their roots are exact, and the value
+    // just before each of them must stay below.
+    for (int k = 0; k < 16; ++k) {
+        const std::uint32_t square = 1u << (2 * k);
+        ASSERT_EQ(fast_sqrt(square), 1u << k) << square;
+        ASSERT_LT(fast_sqrt(square - 1), 1u << k) << square;
+    }
+    // The step grows with v: single steps at first, about one part in 4096 further up.
+    std::uint32_t last = 0;
+    for (std::uint64_t v = 0; v <= 0xFFFFFFFFull; v += 1 + v / 4096) {
+        const std::uint32_t root = fast_sqrt(static_cast<std::uint32_t>(v));
+        ASSERT_GE(root, last) << v;
+        last = root;
     }
 }
 
@@ -83,6 +115,14 @@
     EXPECT_EQ(besj(0.0, 1), 0.0);
     EXPECT_EQ(besj(2.0, -1), 0.0);
     EXPECT_EQ(besj(std::numeric_limits<double>::quiet_NaN(), 0), 0.0);
+    // A non-finite x gives 0 whatever the order, and a negative order gives 0 whatever x is.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double x : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        for (int n = -1; n <= 3; ++n) EXPECT_EQ(besj(x, n), 0.0) << x << " " << n;
+    }
+    for (double x : {-2.5, 0.0, 1e6}) {
+        for (int n = -3; n < 0; ++n) EXPECT_EQ(besj(x, n), 0.0) << x << " " << n;
+    }
     const double xs[] = {0.5, 1.0, 2.5, 5.0, 7.3, 12.0, 30.0};
     for (double x : xs) {
         for (int n = 0; n <= 3; ++n) {
@@ -106,9 +146,29 @@
     EXPECT_DOUBLE_EQ(x, 5.0);
     EXPECT_DOUBLE_EQ(y, 0.0);
 
+    // Neither the direction of a line nor the order of the two lines moves the crossing.
+    const double ends[][8] = {
+        {0, 0, 8, 4, 0, 6, 8, 2},
+        {8, 4, 0, 0, 0, 6, 8, 2},
+        {0, 0, 8, 4, 8, 2, 0, 6},
+        {0, 6, 8, 2, 0, 0, 8, 4},
+    };
+    for (const auto& e : ends) {
+        x = y = -1;
+        EXPECT_TRUE(calc_intersection(e[0], e[1], e[2], e[3], e[4], e[5], e[6], e[7], &x, &y));
+        EXPECT_DOUBLE_EQ(x, 6.0);
+        EXPECT_DOUBLE_EQ(y, 3.0);
+    }
+
     x = y = 42;
     EXPECT_FALSE(calc_intersection(0, 0, 10, 0, 0, 1, 10, 1, &x, &y));
     EXPECT_FALSE(calc_intersection(0, 0, std::nan(""), 0, 0, 1, 10, 2, &x, &y));
+    // Sloped parallels, then one line given through two different pairs of its points.
+    EXPECT_FALSE(calc_intersection(0, 0, 4, 2, 0, 5, 8, 9, &x, &y));
+    EXPECT_FALSE(calc_intersection(0, 0, 4, 2, 8, 4, 12, 6, &x, &y));
+    // Two equal points have no direction, as the first line or as the second.
+    EXPECT_FALSE(calc_intersection(3, 3, 3, 3, 0, 0, 10, 0, &x, &y));
+    EXPECT_FALSE(calc_intersection(0, 0, 10, 0, 3, 3, 3, 3, &x, &y));
     EXPECT_EQ(x, 42.0);
     EXPECT_EQ(y, 42.0);
 }
@@ -119,7 +179,16 @@
     EXPECT_EQ(cross_product(0, 0, 10, 0, 5, 5), -50.0);
     EXPECT_EQ(cross_product(0, 0, 10, 0, 5, -5), 50.0);
     EXPECT_EQ(cross_product(0, 0, 10, 0, 20, 0), 0.0);
+    // The size is the distance from the line times the line's length, here 5 × 5.
+    EXPECT_EQ(cross_product(0, 0, 3, 4, 4, -3), 25.0);
+    // Swapping the ends swaps the sides; moving the point along the line changes nothing.
+    EXPECT_EQ(cross_product(3, 4, 0, 0, 4, -3), -25.0);
+    EXPECT_EQ(cross_product(0, 0, 3, 4, 7, 1), 25.0);
+
     EXPECT_EQ(calc_distance(1, 1, 4, 5), 5.0);
+    EXPECT_EQ(calc_distance(4, 5, 1, 1), 5.0);
+    EXPECT_EQ(calc_distance(-3, 0, 0, -4), 5.0);
+    EXPECT_EQ(calc_distance(2, 7, 2, 7), 0.0);
 }
 
 } // namespace
